On a slow or heavily loaded machine the GUI tests can fail only because a window, tray icon or dialog appears later than the fixed limit in milliseconds allows. Let whoever runs the tests set OSTRELL_TIMEOUT_FACTOR to a whole number that lengthens the waits for a condition and for the next modal dialog. Without it, the limits must stay as they are.

Today `waitFor` hands `timeoutMs` straight to `QTest::qWaitFor`, and `onNextModal` builds its `QDeadlineTimer` from the same kind of raw number. Callers pick those numbers with a normally fast machine in mind. The desktop tests, for instance, wait 3000 ms for the tray icon to report that it is in the tray, and otherwise mostly rely on the 5000 ms default. On a busy build machine or under an emulated display, a correct program can miss such a limit. The only remedy now is to raise numbers in the code for everyone, although the slowness belongs to one environment.

An environment variable suits this better than larger constants, because the person who knows that the machine is slow is the one starting the run. It also needs no change to the signatures or to any caller. I want a factor rather than one replacement timeout, since the callers' limits differ and their proportions should survive. A small helper, `scaledTimeout`, does the arithmetic, and both functions go through it. Scaling only `waitFor` would not be enough: the modal timer has its own deadline, so a late dialog would still go unanswered and could block the test inside its own event loop.

With OSTRELL_TIMEOUT_FACTOR=3, a `waitFor` call with 3000 gives up after 9000 ms instead of 3000 ms, and an `onNextModal` call with 5000 keeps polling for 15000 ms instead of 5000 ms. With the variable unset, both keep 3000 and 5000. A condition that comes true early still ends the wait early, so a passing test gains no fixed delay. The price is that a wait that really fails takes three times as long, which is acceptable for something that has to be switched on.

The factor is meant only to lengthen waits. `qEnvironmentVariableIntValue` returns 0 for an unset or unparsable value, so text such as "fast" or "1.5" falls into the same branch as 0, 1 and negative numbers, and the caller's timeout is returned unchanged. A zero or negative timeout is also passed through, because multiplying it makes no sense and Qt may give a negative value a special meaning. The product is computed in `qint64` and capped at the largest `int`: 3000 times 1000000 is 3000000000, which would otherwise overflow. The cap needs `<algorithm>` and `<limits>`.

A test can set the variable with `qputenv`, because it is read on each call. It should pin down that a condition turning true after about 300 ms fails a 100 ms wait without the variable and passes with a factor of 10, that an unparsable value behaves like an unset one, and that a late dialog is still answered when the factor is set. Waits on child processes probably have separate limits of their own. I leave those alone, since this is about what the event loop polls for.

@@ -18,7 +18,9 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace ostrell::guitest {
 
@@ -31,7 +33,26 @@
     return QGuiApplication::platformName() != "offscreen" && QGuiApplication::platformName() != "minimal";
 }
 
-bool waitFor(const std::function<bool()>& cond, int timeoutMs) { return QTest::qWaitFor(cond, timeoutMs); }
+namespace {
+
+// Stretches a timeout by OSTRELL_TIMEOUT_FACTOR, a whole number that slow machines can set. It is
+// read on each call, so a test can change it while running.
+int scaledTimeout(int timeoutMs) {
+    // An unset or unparsable variable reads as 0. The factor only lengthens a wait, so anything
+    // below 2 leaves the timeout as the caller gave it.
+    const int factor = qEnvironmentVariableIntValue("OSTRELL_TIMEOUT_FACTOR");
+    // A zero or negative timeout is not a length of time to stretch and goes to Qt as it is.
+    if (factor <= 1 || timeoutMs <= 0) return timeoutMs;
+    // The product is taken in 64 bits and capped, so a huge factor cannot overflow.
+    const qint64 longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(qint64(timeoutMs) * factor, longest));
+}
+
+}  // namespace
+
+bool waitFor(const std::function<bool()>& cond, int timeoutMs) {
+    return QTest::qWaitFor(cond, scaledTimeout(timeoutMs));
+}
 
 QString screenshot(const QString& name) {
     QCoreApplication::processEvents();
@@ -84,8 +105,9 @@
     // Parented to qApp so it outlives this call; it frees itself with deleteLater once it fires or
     // the deadline passes.
     auto* timer = new QTimer(qApp);
-    // The deadline is counted from this call, not from the first tick.
-    const QDeadlineTimer deadline(timeoutMs);
+    // The deadline is counted from this call, not from the first tick, and is stretched by the same
+    // factor as the waits in waitFor.
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, deadline, handle] {
         QWidget* modal = QApplication::activeModalWidget();
